The sync child process for tests accepts a mistyped argument without complaint: a number that does not parse becomes 0 and an unknown point name is taken as it is. It should refuse such arguments before it opens the store and say which one is wrong, so that a faulty test call fails clearly.

The child converts the company id, the PIN, the stop number and the pause with `QByteArray::toInt()` and never asks whether the conversion worked. Qt answers 0 for text that is no number, and 0 is a meaningful value here, because the argument comment defines a stop number of 0 as "never". The point name is copied into `punkt` without any comparison. The only argument check is the one that returns 2 when too few are given.

Take a stop number of `3x`. Today `halt` becomes 0, so the child is told never to stop, and the test that wants to kill it at the third flagging statement probably waits for a halt that does not come. With the change the child prints `Argument 5 ist keine Zahl: 3x` to stderr and returns 2. A point spelled `GEHALTN` is stored in `punkt` unchanged today and probably never matches anything later. With the change it is named on stderr, and the exit code is 2 as well.

I put the check where the arguments are read, ahead of `StoreFixture store(ordner)`, so a refused call leaves the store folder alone. A small lambda fits because four arguments need the same conversion. It records the failure instead of returning at once, so one call reports all its bad arguments. I reuse exit code 2 because a malformed argument is the same kind of mistake as a missing one. The messages go to stderr because tests probably read the progress markers from stdout.

Omitted optional arguments keep their defaults, and an empty point still means no point, since a caller may pass one as a placeholder. An empty text in a numeric position is refused, because it does not parse. Negative numbers parse and are passed on as before. A test should pin down exit code 2 for a non-numeric stop number and for an unknown point. The argument comment also has to mention the refusal.

@@ -18,6 +18,8 @@
 //
 // Arguments: <store folder> <cloud base URL> <company id> <company PIN>
 //            [<stop at flagging statement n, 0: never> [<pause ms> [<point>]]]
+// A missing argument, a number that does not parse or an unknown point ends
+// the child with exit code 2 before it opens the store.
 
 #include "store/DM_Sqlite1.h"
 #include "store/HeldBackRecords.h"
@@ -39,11 +41,27 @@
         return 2;
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     const QString basis = QString::fromLocal8Bit(argv[2]);
-    const int mandant = QByteArray(argv[3]).toInt();
-    const int pin = QByteArray(argv[4]).toInt();
-    const int halt = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
-    const int pause = argc > 6 ? QByteArray(argv[6]).toInt() : 0;
+    bool gueltig = true;
+    const auto zahl = [&](int i) {
+        bool ok = false;
+        const int wert = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "Argument %d ist keine Zahl: %s\n", i, argv[i]);
+            gueltig = false;
+        }
+        return wert;
+    };
+    const int mandant = zahl(3);
+    const int pin = zahl(4);
+    const int halt = argc > 5 ? zahl(5) : 0;
+    const int pause = argc > 6 ? zahl(6) : 0;
     const QByteArray punkt = argc > 7 ? QByteArray(argv[7]) : QByteArray();
+    if (!punkt.isEmpty() && punkt != "GEHALTEN" && punkt != "NACHGEHOLT") {
+        std::fprintf(stderr, "Unbekannter Punkt: %s\n", punkt.constData());
+        gueltig = false;
+    }
+    if (!gueltig)
+        return 2;
     std::optional<QString> gehalten; // the held-back records after the last commit seen
 
     StoreFixture store(ordner);
